The headquarters lookup tests only pin positions for flags on even rows well inside the map. A mistake in the odd-row step, or in wrapping across the map's west or north edge, would go unnoticed. The tests also never check that a building record beyond the highest published index stays out of the search, or that one player's headquarters count does not answer for another player. One failed lookup has only its x result checked, not y. Please cover these cases, so that a regression in `FindPlayerHeadquarters` shows up here. The existing checks should stay.

`FindPlayerHeadquarters` promises the node of the first headquarters in index order whose flag the player owns, and false with (0, 0) when the player has none. The node is the flag's north-west neighbour. On this hexagonal map, that step depends on whether the row is even or odd, and it wraps at the map's borders. The tests should therefore exercise both kinds of row and the borders, and at present they do neither for a successful lookup.

The fixture places flags at (9, 9), (7, 6) and (12, 12). The positions that the tests expect today come from the flags at (7, 6) and (12, 12), which lie on even rows. For an even row the north-west step lowers both coordinates by one, so (7, 6) gives (6, 5) and (12, 12) gives (11, 11). A lookup that always subtracts one from each coordinate passes these checks, although it is wrong for half of the rows.

The flag at (9, 9) is the natural odd-row case, and it belongs to player 2. From an odd row, the north-west neighbour keeps its column, so the correct answer is (9, 8). The naive subtraction gives (8, 8). With player 2's headquarters counted in the statistics, the new case asks for exactly (9, 8), so the naive version fails there while the correct one passes.

Borders need cases of their own. On the 16 by 16 map, a flag at (0, 6) has its north-west node at (15, 5), a flag at (7, 0) has it at (6, 15), and a flag at (0, 0) has it at (15, 15). If the coordinates were not folded, a column of -1 stored in a `uint16_t` would become 65535. I also want the flag at (0, 5): its row is odd, so the column stays 0 and the answer is (0, 4). That case catches code that folds the column for every flag at the west edge without looking at the row. The map helpers describe the neighbour step in this folded form, and the lookup probably relies on them.

The end of the building table is the next gap. The fixture publishes the buildings with 5 as the highest index, and that number is fixed inside `SetUp`. I make it a parameter of a small fixture method, `PublishBuildings`, so that a test can publish the same array with a lower bound. After record 4 is cleared, player 1's remaining headquarters is record 5, and with the bound at 5 it must be found at (11, 11). Once the same array is published with the bound at 4, the record still holds a headquarters but lies past the table's end, so the lookup must answer false. Checking both sides of the bound pins it as inclusive.

I prefer publishing the array again to building a second fixture or shrinking the array. `Publish` takes the highest index as an ordinary argument and lets the same owner publish again, and `TearDown` withdraws the entry by owner, so it needs no change. `SetUp` calls the new method with 5, which leaves the other tests with the same table as before.

The statistics gate deserves a check per player. When only player 1's headquarters are counted, a lookup for player 2 must fail even though a headquarters record with player 2's flag exists. If the lookup consulted a count that is not the requested player's, it could return (9, 8) here. The new case expects false and (0, 0) instead.

Several cases now repeat the same pattern of presetting both results to 99, calling the lookup and comparing. I put that into two fixture helpers, one for a found node and one for no headquarters. Each takes a short text that is added to its messages, because a failure inside a shared helper otherwise points only at the helper and not at the flag position concerned. The 99 matters in the failing case: it proves that the function writes zeros itself.

The same reasoning exposes a small hole in the existing test for player 3. It presets both coordinates to 99, expects false, and then compares only `x` with 0. A lookup that forgot to clear `y` would pass with 99 left there, so I add the matching check on `y`. The checks already there stay as they are, and nothing outside the tests changes.

@@ -28,7 +28,7 @@
         Flag(4, 2, 9, 9);
         Flag(5, 1, 7, 6);
         Flag(6, 1, 12, 12);
-        POOL_STATICS::Publish(RECORD_CLASS::buildings, this, reinterpret_cast<uint8_t*>(buildings), sizeof(BUILDING), 5);
+        PublishBuildings(5);
         POOL_STATICS::Publish(RECORD_CLASS::flags, this, reinterpret_cast<uint8_t*>(flags), sizeof(FLAG), 6);
     }
     void TearDown() override
@@ -51,6 +51,29 @@
         flags[index].y = y;
     }
 
+    /// Publishes the building table with `highest` as its highest index.
+    void PublishBuildings(uint16_t highest)
+    {
+        POOL_STATICS::Publish(RECORD_CLASS::buildings, this, reinterpret_cast<uint8_t*>(buildings), sizeof(BUILDING),
+                              highest);
+    }
+    static void ExpectHeadquarters(uint8_t player, uint16_t x, uint16_t y, const char* what)
+    {
+        uint16_t found_x = 99;
+        uint16_t found_y = 99;
+        EXPECT_TRUE(FindPlayerHeadquarters(player, &found_x, &found_y)) << what;
+        EXPECT_EQ(x, found_x) << what;
+        EXPECT_EQ(y, found_y) << what;
+    }
+    static void ExpectNoHeadquarters(uint8_t player, const char* what)
+    {
+        uint16_t found_x = 99;
+        uint16_t found_y = 99;
+        EXPECT_FALSE(FindPlayerHeadquarters(player, &found_x, &found_y)) << what;
+        EXPECT_EQ(0, found_x) << what;
+        EXPECT_EQ(0, found_y) << what;
+    }
+
     BUILDING buildings[6];
     FLAG flags[7];
 };
@@ -66,6 +89,23 @@
     EXPECT_EQ(5, y);
 }
 
+TEST_F(HeadquartersTest, NorthWestOnOddRowsAndAcrossTheMapEdge)
+{
+    AddPlayerBuilding(1, HEADQUARTERS_TYPE, 2);
+    AddPlayerBuilding(2, HEADQUARTERS_TYPE, 1);
+    // From an odd row, north-west keeps the column.
+    ExpectHeadquarters(2, 9, 8, "flag (9, 9), an odd row");
+    Flag(5, 1, 0, 5);
+    ExpectHeadquarters(1, 0, 4, "flag (0, 5), an odd row at the west edge");
+    // The map is 16 x 16 and wraps.
+    Flag(5, 1, 0, 6);
+    ExpectHeadquarters(1, 15, 5, "flag (0, 6), an even row at the west edge");
+    Flag(5, 1, 7, 0);
+    ExpectHeadquarters(1, 6, 15, "flag (7, 0), at the north edge");
+    Flag(5, 1, 0, 0);
+    ExpectHeadquarters(1, 15, 15, "flag (0, 0), in the corner");
+}
+
 TEST_F(HeadquartersTest, NoneCountedOrNoneFound)
 {
     uint16_t x = 99;
@@ -77,6 +117,7 @@
     x = y = 99;
     EXPECT_FALSE(FindPlayerHeadquarters(3, &x, &y));
     EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
     buildings[4].flag = 40;  // a flag index past the table
     AddPlayerBuilding(1, HEADQUARTERS_TYPE, 1);
     ASSERT_TRUE(FindPlayerHeadquarters(1, &x, &y));
@@ -84,4 +125,14 @@
     EXPECT_EQ(11, y);
 }
 
+TEST_F(HeadquartersTest, OwnCountAndHighestIndexBoundTheSearch)
+{
+    AddPlayerBuilding(1, HEADQUARTERS_TYPE, 2);
+    ExpectNoHeadquarters(2, "only player 1's headquarters are counted");
+    buildings[4].Clear();
+    ExpectHeadquarters(1, 11, 11, "the second headquarters, at the highest index");
+    PublishBuildings(4);
+    ExpectNoHeadquarters(1, "the second headquarters lies past the highest index");
+}
+
 }  // namespace
